The teacher assignment tests mostly check which teacher ends up in each block entry. Only one of them also checks that the teacher's class list follows. A run that fills an entry but leaves the class free, or reports a problem after using up a class, could therefore pass. The steps that give a teacher to an entry and take one off again have no tests of their own. Please cover both steps directly, including the cases where they find no entry. Also check in the existing forced tests and the "only forced" test whether the teachers' classes are still free afterwards.

Every assignment has two sides: the block entry receives a teacher, and one of that teacher's free classes becomes tied to the block. If the two drift apart, the next run works from wrong lists, because a class that is already taught still looks available, or a class that nobody teaches looks taken. The tests here should therefore look at both sides. At present they do so in one place, the forced case where Teresa takes both blocks and her list is compared with blocks 1 and 2.

The other outcomes are checked on the entry side only. The case with more free classes than blocks ends with `out.written` at 0 and with open entries in both blocks. The loop over `ugoAvailable` ends with the teacher words of blocks 1 and 2. The "only forced" case ends with the teachers of four blocks. None of these endings would notice a class that was tied to a block without any entry being filled.

The model already offers a compact question for the class side. `TeacherFreeClassState` takes a teacher and a subject, and its header documents three answers: 1 when a free class of the subject remains, -1 when the teacher has only classes in blocks, and 0 when there are none. The same header declares `AssignTeacherToBlockEntry` and `RemoveBlockEntryTeacher` as updates shared by the assignments, so they deserve direct cases as well as the indirect ones.

I could compare the full class list in every existing test instead. That suits the case where nothing is written, because all three pairs must still be `{f.s, 0}` and their order cannot matter. In the "only forced" case Teresa holds several subjects, so a full comparison would also fix the order of her list, which is not what that test is about. Asking for the state per subject says exactly what I mean there.

The loop over `ugoAvailable` shows the gain best. With the value true, both blocks keep teacher word 0, so both teachers must still answer 1. With the value false, block 1 holds `f.t | kZ` and block 2 holds 0, so Teresa must answer -1 while Ugo still answers 1. Under the present checks, a version that tied Ugo's class to block 2 without filling the entry would pass. Under the new checks, Ugo's state would be -1 where 1 is expected, and the test would fail.

In the "only forced" case the expected entries give MUS to Teresa in block 1 and leave the LEN entry beside it open. Her state for `single` must therefore be -1, while her state for `linked` and the state of both teachers for `f.s` must be 1. I leave the tutorship subject out of these new checks. Tutorships have rules of their own, and I would have to confirm how the rebuild of the lists treats their free classes before stating an expectation.

For the direct cases I want a school small enough for each value to follow from the setup. Two single-entry blocks and one free class for Teresa are enough. Before anything happens her state is 1 and Ugo's is 0. Giving her block 2 must leave block 1 with word 0, block 2 with exactly `f.t`, and her list with the single pair `{f.s, 2}`. I choose block 2 on purpose, because an update that ignored the block number and took the first block would otherwise go unnoticed.

The same case covers the answers for "no entry". Once block 2 is filled, a second call for it has no open entry and must return 0. Taking Teresa off must return a nonzero value, restore word 0 and the pair `{f.s, 0}`, and bring her state back to 1. Taking her off again must return 0. For success I only expect a value other than 0, since the header promises 0 for failure and does not name the success value.

A second case needs one block with several entries, because both functions search by subject and by teacher. With MUS first and LEN twice after it, a forced mark for Teresa must give the words 0, `f.t | kZ`, 0, and Ugo without the mark must then fill the third entry with plain `f.u`. Taking Ugo off must leave Teresa's entry and its mark as they were. Reading `EntryTeacherWords` matters here, since `EntryTeachers` would hide the difference between the marked and the unmarked word.

I do not test taking off an entry that carries the forced mark. The header says that the removal works on the first unmarked entry, but block entries can probably carry more than one kind of mark, and I would have to check which of them is meant. A guess would turn the test into a claim about behaviour that I have not confirmed.

The third case joins the steps to a real run. Teresa gets two free classes for two blocks, is put into block 1 and is taken off again. `AssignForcedTeachers` must then behave as if that had not happened: no problem, 2 entries written, both blocks with `f.t | kZ`, and state -1 at the end. This would catch a removal that restores the entry but leaves some other record of the class tied to the block, which a look at the list alone could miss.

The three cases share the same preparation, so a small helper gives Teresa and Ugo a chosen number of free LEN classes and then calls `PrepareLists`. It has to run after `SetBlocks`, because the build reads the blocks too, and I say so in its comment. The older tests keep their own setup, since rewriting it would add nothing to this purpose. The opening comment of the file should also mention the shared updates, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The forced and automatic teacher assignments on small schools whose
-// teachers keep free classes, and the group measures with their swaps.
+// teachers keep free classes, the entry updates both assignments share, and
+// the group measures with their swaps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -98,6 +99,7 @@
   // The class list is updated together with the entries: the two pairs that had block 0 now carry
   // blocks 1 and 2.
   EXPECT_EQ(BlockPairsOf(GetTeacherClassList(f.t)), (ClassPairs{{f.s, 1}, {f.s, 2}}));
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), -1) << "only classes in blocks are left";
 }
 
 TEST(ForcedTeachers, MoreFreeClassesThanBlocksIsReportedAndNothingIsWritten) {
@@ -120,6 +122,9 @@
   EXPECT_EQ(out.written, 0);
   EXPECT_EQ(EntryTeachers(1), (std::vector<int>{0, 0}));
   EXPECT_EQ(EntryTeachers(2), std::vector<int>{0});
+  // The class list is as untouched as the entries: all three classes are still free.
+  EXPECT_EQ(BlockPairsOf(GetTeacherClassList(f.t)), (ClassPairs{{f.s, 0}, {f.s, 0}, {f.s, 0}}));
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), 1);
 }
 
 // Two blocks, two teachers with one free class each: while both fit, no
@@ -146,7 +151,73 @@
     }
     EXPECT_EQ(EntryTeacherWords(1), std::vector<int>{ugoAvailable ? 0 : f.t | kZ}) << ugoAvailable;
     EXPECT_EQ(EntryTeacherWords(2), std::vector<int>{0}) << ugoAvailable;
-  }
+    // Only a written entry uses up a class, so Ugo keeps his free one in both cases.
+    EXPECT_EQ(TeacherFreeClassState(f.t, f.s), ugoAvailable ? 1 : -1) << ugoAvailable;
+    EXPECT_EQ(TeacherFreeClassState(f.u, f.s), 1) << ugoAvailable;
+  }
+}
+
+// ---- The entry updates the assignments share ----
+
+// Gives Teresa and Ugo these numbers of free LEN classes and prepares the lists. Call it after
+// SetBlocks, as the build reads the blocks too.
+void PrepareFreeClasses(const ForcedSchool& f, std::size_t teresa, std::size_t ugo) {
+  std::vector<ClassPairs> lists(static_cast<std::size_t>(f.u) + 1);
+  lists[static_cast<std::size_t>(f.t)].assign(teresa, {f.s, 0});
+  lists[static_cast<std::size_t>(f.u)].assign(ugo, {f.s, 0});
+  SetTeacherClassLists(lists);
+  PrepareLists();
+}
+
+TEST(EntryUpdates, AssigningTiesTheFreeClassToTheBlockAndRemovingFreesItAgain) {
+  const ForcedSchool f = NewForcedSchool();
+  SetBlocks({{2, {{0, f.s, 0, {f.g1}}}}, {2, {{0, f.s, 0, {f.g2}}}}});
+  PrepareFreeClasses(f, 1, 0);
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), 1);
+  EXPECT_EQ(TeacherFreeClassState(f.u, f.s), 0);
+  // The second block, so that an update of the first one would show.
+  EXPECT_NE(AssignTeacherToBlockEntry(2, f.t, f.s), 0);
+  EXPECT_EQ(EntryTeacherWords(1), std::vector<int>{0});
+  EXPECT_EQ(EntryTeacherWords(2), std::vector<int>{f.t});
+  EXPECT_EQ(BlockPairsOf(GetTeacherClassList(f.t)), (ClassPairs{{f.s, 2}}));
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), -1);
+  EXPECT_EQ(AssignTeacherToBlockEntry(2, f.t, f.s), 0) << "block 2 has no open entry left";
+  EXPECT_NE(RemoveBlockEntryTeacher(f.t, f.s, 2), 0);
+  EXPECT_EQ(EntryTeacherWords(2), std::vector<int>{0});
+  EXPECT_EQ(BlockPairsOf(GetTeacherClassList(f.t)), (ClassPairs{{f.s, 0}}));
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), 1);
+  EXPECT_EQ(RemoveBlockEntryTeacher(f.t, f.s, 2), 0) << "Teresa is no longer in block 2";
+}
+
+TEST(EntryUpdates, TheFirstOpenEntryOfTheSubjectIsFilledAndOnlyTheNamedTeacherLeaves) {
+  const ForcedSchool f = NewForcedSchool();
+  const int other = AddSubject("MUS", {1, 1});
+  const int g3 = AddGroup("1C");
+  SetBlocks({{2, {{0, other, 0, {f.g1}}, {0, f.s, 0, {f.g2}}, {0, f.s, 0, {g3}}}}});
+  PrepareFreeClasses(f, 1, 1);
+  // The open MUS entry comes first and is passed over; only the forced call sets the mark.
+  EXPECT_NE(AssignTeacherToBlockEntry(1, f.t, f.s, true), 0);
+  EXPECT_EQ(EntryTeacherWords(1), (std::vector<int>{0, f.t | kZ, 0}));
+  EXPECT_NE(AssignTeacherToBlockEntry(1, f.u, f.s), 0);
+  EXPECT_EQ(EntryTeacherWords(1), (std::vector<int>{0, f.t | kZ, f.u}));
+  EXPECT_NE(RemoveBlockEntryTeacher(f.u, f.s, 1), 0);
+  EXPECT_EQ(EntryTeacherWords(1), (std::vector<int>{0, f.t | kZ, 0}));
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), -1);
+  EXPECT_EQ(TeacherFreeClassState(f.u, f.s), 1);
+}
+
+TEST(EntryUpdates, AClassFreedByARemovalCanBeForcedAgain) {
+  const ForcedSchool f = NewForcedSchool();
+  SetBlocks({{2, {{0, f.s, 0, {f.g1}}}}, {2, {{0, f.s, 0, {f.g2}}}}});
+  PrepareFreeClasses(f, 2, 0);
+  EXPECT_NE(AssignTeacherToBlockEntry(1, f.t, f.s), 0);
+  EXPECT_NE(RemoveBlockEntryTeacher(f.t, f.s, 1), 0);
+  const ForcedOutcome out = AssignForcedTeachers({});
+  EXPECT_FALSE(out.problem.has_value());
+  EXPECT_EQ(out.written, 2);
+  EXPECT_EQ(EntryTeacherWords(1), std::vector<int>{f.t | kZ});
+  EXPECT_EQ(EntryTeacherWords(2), std::vector<int>{f.t | kZ});
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), -1);
 }
 
 // ---- The automatic assignment ----
@@ -271,6 +342,11 @@
   EXPECT_EQ(EntryTeachers(2), (std::vector<int>{0, 0}));
   EXPECT_EQ(EntryTeachers(3), std::vector<int>{0});
   EXPECT_EQ(EntryTeachers(4), std::vector<int>{0});
+  // Only the MUS class went into a block; the classes of the entries left open stay free.
+  EXPECT_EQ(TeacherFreeClassState(f.t, single), -1);
+  EXPECT_EQ(TeacherFreeClassState(f.t, linked), 1);
+  EXPECT_EQ(TeacherFreeClassState(f.t, f.s), 1);
+  EXPECT_EQ(TeacherFreeClassState(f.u, f.s), 1);
   FreeAutoAssignTables(true);
 }
 
